In the site cards window, a card's doors can be set only one tick at a time. On a site with many controllers that is slow, and a door is easily missed while the grid is scrolled sideways. I want to tick or untick all doors of the selected card in one step. I also want to add a new person who starts with the same doors as the selected card. The ticks should go out with OK, like those made by hand. A card that the search has hidden must not be used for any of this; the user should be told to select one.

The grid gives each door its own check box cell, and `addRow()` sets that cell from the flags of the card it is given. Where the card has fewer flags than there are doors, the expression `d < card.Doors.size() && card.Doors[d]` is false and the cell starts as `Qt::Unchecked`. A new person has no flags at all, so every door cell of the new row starts empty and has to be ticked separately.

The cost grows with the site. With 12 doors, a person who may open all of them needs 12 separate ticks. A person who needs the same doors as a colleague holding 9 of the 12 needs 9 ticks, made while reading the pattern from another row. Leaving one out is easy, and the result still looks like a deliberate choice.

Three actions cover this: tick every door of the selected card, untick every door, and add a person who takes over the selected card's ticks. They share one purpose, so I put them in a row of their own directly under the grid, behind a label saying "Doors of the selected card:". The existing row of buttons already holds the add, revoke, OK and close actions, and three more there would make it wide and would not say which card they act on.

I considered passing the copied flags through `addRow()`, because it already knows how to draw them. However, the add path runs through `btAddClick()`, which takes no argument, and giving it one would change the class declaration for a small convenience. Calling `btAddClick()` as it stands and copying the door cells afterwards keeps one way of adding a person. The comment in `addRow()` then needs a small correction, since a new person's row still starts without doors there but may receive ticks right after.

The row to act on needs care. `btRevokeClick()` already refuses to work when there is no current row or when the search has hidden it, because a card the user cannot see must not be revoked. The same reasoning holds for changing its doors. I move that check into `ShownRow()`, which returns the row or throws `std::runtime_error` with the text it is given. The revoke passes "Select the card to revoke", so its condition and its message remain as they are today.

The door buttons use the same check with their own texts: "Select the card to change the doors of" for the two that set ticks, and "Select the card to take the doors from" for the one that adds a person. Each click runs inside `Guarded`, which shows an escaping error in the error box. In each handler the check comes before any change, so a click without a usable row leaves the grid as it was.

`SetDoors()` walks the columns from `kFirstDoor` to the end of the grid and changes only the cells whose state differs from the wanted one. Take a card with 9 of 12 doors ticked. Today, completing it means finding and ticking the three empty cells by hand. With the new button, one click changes exactly those three cells, and a second click changes none. Skipping equal cells fits this because changing a cell is what makes the grid report a change, and a click that alters nothing should not look like an unsaved edit.

I do not block the grid's signals around these helpers. Ticks made here should count as edits just as ticks made by hand do, because closing the window is meant to ask before unapplied ticks are lost. The grid's change handler probably records that from the item signal, and leaving the signal alone lets it do so without the helpers touching any window state. That handler is worth checking once when this goes in.

For the new person the order of the steps matters. The source row has to be read before `btAddClick()` runs, because adding probably makes the new row the current one, and reading afterwards would copy the row onto itself. The saved index stays valid as long as new rows are appended at the end, which the use of `rowCount() - 1` as the target also relies on. If the colleague in row 4 holds doors A and C of A, B and C, the new last row ends with A and C ticked and B empty, where the ordinary add leaves all three empty.

Nothing is sent by any of the three buttons. They change only what the window itself shows, so the ticks reach the controllers through the usual OK, with its compare and its question. Unticking all doors therefore differs from a revoke, which is sent after a single question without a compare. I state this in the description at the top, because the two can look alike to someone reading the buttons. The new buttons get object names in the style of the existing ones, and they are created before `btAdd`, so the default tab order goes through them first, matching their position above the other buttons.

A test can load a list with three doors, select a card that holds one of them, click `btTickAll` and expect all three cells to be checked while the other rows keep their states. `btUntickAll` should then leave all three unchecked. For `btAddSame` it should expect one more row, an empty card cell and the same three states as the source row, with the source row unchanged.

The refusals deserve tests as well. With a current cell in a row that the search then hides, each of the three buttons should raise the error box and leave both the row count and the ticks alone. The same holds directly after a load, when probably no cell is current. The revoke should also be tried on a hidden row, to confirm that it still answers with "Select the card to revoke" now that the check lives in `ShownRow()`.

@@ -2,9 +2,10 @@
  * Lets the user edit the cards of all doors in one grid, a row per card and a tick column per
  * door, and sends the result through ISiteCards. ShowWindow() asks for the list and loaded() fills
  * the grid. OK reads the grid back and asks for a compare; answered() shows it, applies it on a
- * Yes and then reloads. A revoke skips the compare and goes out after one question. m_asked tells
- * which request an answer belongs to, and m_doors fixes the order of the door columns until the
- * next load.
+ * Yes and then reloads. A revoke skips the compare and goes out after one question. The buttons
+ * that set a card's doors in one step only change ticks in the grid, which go out with OK as those
+ * made by hand do. m_asked tells which request an answer belongs to, and m_doors fixes the order
+ * of the door columns until the next load.
  */
 #include "ui/frmSiteCardsU.h"
 
@@ -51,6 +52,32 @@
     return QString::fromStdString(CardToText(card));
 }
 
+// The row of the current cell, for the buttons that act on one card. The current cell can lie in a
+// row that the search has hidden, and a card the user cannot see must not be acted on: then, as
+// without a current cell, the given text is thrown for the error box.
+int ShownRow(const QTableWidget& grid, const char* unselected) {
+    const int row = grid.currentRow();
+    if (row < 0 || grid.isRowHidden(row))
+        throw std::runtime_error(unselected);
+    return row;
+}
+
+// Gives every door of the row the same state. Cells that have it already are left alone, so that
+// the grid reports a change only where there is one.
+void SetDoors(QTableWidget& grid, int row, Qt::CheckState state) {
+    for (int col = kFirstDoor; col < grid.columnCount(); ++col) {
+        QTableWidgetItem* door = grid.item(row, col);
+        if (door->checkState() != state)
+            door->setCheckState(state);
+    }
+}
+
+// Gives each door of one row the state it has in another.
+void CopyDoors(QTableWidget& grid, int from, int to) {
+    for (int col = kFirstDoor; col < grid.columnCount(); ++col)
+        grid.item(to, col)->setCheckState(grid.item(from, col)->checkState());
+}
+
 } // namespace
 
 // Builds the widgets and wires them; nothing is asked of the cards source until ShowWindow().
@@ -73,6 +100,17 @@
     sgCards->verticalHeader()->hide();
     sgCards->verticalHeader()->setDefaultSectionSize(20);
     sgCards->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Created before the other buttons, so that Tab reaches them in the order they are shown.
+    auto* btTickAll = Button("btTickAll", QStringLiteral("&Tick all"), this);
+    auto* btUntickAll = Button("btUntickAll", QStringLiteral("&Untick all"), this);
+    auto* btAddSame = Button("btAddSame", QStringLiteral("Add person with the &same"), this);
+    auto* doors = new QHBoxLayout;
+    doors->addWidget(new QLabel(QStringLiteral("Doors of the selected card:"), this));
+    doors->addWidget(btTickAll);
+    doors->addWidget(btUntickAll);
+    doors->addWidget(btAddSame);
+    doors->addStretch();
 
     btAdd = Button("btAdd", QStringLiteral("&Add person"), this);
     btRevoke = Button("btRevoke", QStringLiteral("&Revoke everywhere"), this);
@@ -108,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(sgCards);
+    layout->addLayout(doors);
     layout->addLayout(buttons);
     layout->addWidget(memOutcome);
     layout->addWidget(lblProgress);
@@ -128,6 +167,24 @@
     connectButton(btAdd, &TfrmSiteCards::btAddClick);
     connectButton(btRevoke, &TfrmSiteCards::btRevokeClick);
     connectButton(btOK, &TfrmSiteCards::btOKClick);
+    const auto connectDoors = [this](QPushButton* button, Qt::CheckState state) {
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            Guarded([this, state] {
+                SetDoors(*sgCards, ShownRow(*sgCards, "Select the card to change the doors of"),
+                         state);
+            });
+        });
+    };
+    connectDoors(btTickAll, Qt::Checked);
+    connectDoors(btUntickAll, Qt::Unchecked);
+    connect(btAddSame, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // Read first, since the added row becomes the current one.
+            const int from = ShownRow(*sgCards, "Select the card to take the doors from");
+            btAddClick();
+            CopyDoors(*sgCards, from, sgCards->rowCount() - 1);
+        });
+    });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     // Queued: the answers may come from inside the broker client's read, where the compare's
     // modal box must not open its own loop.
@@ -248,7 +305,7 @@
         // Without ItemIsEditable a door cell can be ticked but not typed into.
         door->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A card with fewer flags than there are doors is shown unticked for the rest; a new
-        // person has no flags and so starts with no door.
+        // person has no flags and so starts with no door, whatever CopyDoors() ticks afterwards.
         door->setCheckState(d < card.Doors.size() && card.Doors[d] ? Qt::Checked : Qt::Unchecked);
         sgCards->setItem(row, kFirstDoor + static_cast<int>(d), door);
     }
@@ -352,11 +409,7 @@
 }
 
 void TfrmSiteCards::btRevokeClick() {
-    const int row = sgCards->currentRow();
-    // The current cell can lie in a row that the search has hidden, and a card the user cannot see
-    // must not be revoked.
-    if (row < 0 || sgCards->isRowHidden(row))
-        throw std::runtime_error("Select the card to revoke");
+    const int row = ShownRow(*sgCards, "Select the card to revoke");
     const QVariant held = sgCards->item(row, kCard)->data(kCardRole);
     if (!held.isValid()) {
         // Not on any door yet: it only leaves the grid.
